Several channel grid editing tests pass even if the behaviour they describe is broken. After "NONE" is chosen on the last channel, only the record's presence and its frequency cell are checked. Resting on "NONE" in the receive list before Return is not checked. "NONE" in the transmit list could alter other fields unnoticed. No decode tone choice is made while just one of the two tones is on. The frequency width test can end up measuring empty text. Please make these tests fail in those situations, without weakening any existing check, so that a regression in channel editing is caught.

The weakness here is in the tests, not in the grid. Several of them state a rule in a comment and then check something narrower, so a grid that breaks the rule would still pass. I want each of these places to check what its comment already promises, using only facts the grid is already meant to satisfy.

The first place is the refusal to remove the last channel. The comment says the VFO is all that is left, but no check there confirms it, so the refusal that follows rests on an unverified precondition. After "NONE" is chosen, the present lines check that channel 129 still exists and that column 1 shows the same text as before. A grid that kept the frequency but reset the name or a tone would pass. I take a copy of the record beforehand and compare the whole record afterwards, and I check that `ChannelCount` is 1 both before and after the choice.

The second place is stepping through the receive list. The present sequence presses Up onto "NONE" and then Down at once, and looks at the channel only after both keys. If Up blanked the stored frequency, Down onto 446.00625 would write it back and the later checks would probably never notice. I therefore look between the two keys: the list shows "NONE" while `RxFreq` still holds "44600625".

The gap is wider at the end of that test. Home is followed directly by Return, and then the channel is expected to be gone. The comment says only Return removes it, yet a grid that deleted the channel on Home would also leave `g.Channel(2)` as a null pointer after Return. With the new checks between the two keys, such a grid fails at the null check. A correct grid still holds "44601875" at that moment, because that is the frequency the previous Down stored, and it loses the channel only after Return.

The transmit list has a similar mismatch. The comment says that "NONE" changes nothing, but the checks cover only the receive frequency and the existence of the channel. If the choice altered the shift magnitude or a tone, the test would stay green. `ChannelRecord` has an equality operator, so one comparison against a copy covers every field, which is better than listing fields and forgetting one. I also check that both frequency cells still show 446.10625, since the record and the displayed row can go wrong separately. The existence check moves ahead of the reads and becomes an `ASSERT_NE`, because the following lines dereference the result.

For the tones, the rule I take from the test is that a decode choice reaches the encode tone only when both tones were off. The lines at the end leave `RxTone` at 0 and `TxTone` at 5, and the test stops there without choosing another decode tone. That state is exactly the one needed to test the restriction. Choosing entry 7 from it must give `RxTone` 7 and `TxTone` 5. A grid that copied whenever the decode tone was off would give 7 and 7, which nothing catches today and which the new check rejects.

The mirrored state needs its own step, because a grid that looked only at the encode tone would pass the first one. With `RxTone` at 7 I set `TxTone` to 0 directly in the record and choose entry 9. The encode tone must stay 0. I put both steps in the existing test rather than in a new one, since the starting state is already there and the tone list is already open.

The last place is the width test for the frequency list. The result of `findText("446.05625")` goes straight into `setCurrentIndex`. If the entry were missing, the index would be -1, the combo box would have no selection, and `currentText()` would be empty. An empty string has an advance of 0, so a check that the field is at least that wide would probably pass for any layout. The comment promises a check against real text, so I require an index of at least 0 and then require the selected text to be "446.05625" before anything is measured.

I considered moving these repeated checks into a helper, but each compares a different moment and a different value, and a helper would hide the order of keys and checks, which is the point in the receive list test. I also keep away from expectations that the tests do not already state, such as what happens to the lockout when a decode tone is switched on again.

All of the new expectations should hold with the program as it stands, because each follows from a rule the tests already state. The tone rule is the one I would confirm first by running the test, since neither mixed state is tried in those lines. The existing checks all remain, and the application code is untouched.

@@ -61,11 +61,16 @@
     // The VFO is all that is left: it stays, and its row shows its frequency again.
     const QString vfoFreq = g.Cell(kVfo, 1);
     ASSERT_FALSE(vfoFreq.isEmpty());
-    // Choosing "NONE" on the last channel left is refused: the record survives and its cell
-    // returns to the frequency it showed before.
+    ASSERT_EQ(g.h.app.doc.ChannelCount, 1);
+    ASSERT_NE(g.Channel(kVfo), nullptr);
+    const ChannelRecord vfoRecord = *g.Channel(kVfo);
+    // Choosing "NONE" on the last channel left is refused: the record survives with every field as
+    // it was, and its cell returns to the frequency it showed before.
     g.Click(kVfo, 1);
     ASSERT_TRUE(GridHarness::Choose(g.List("Combo8(1)"), "NONE"));
+    EXPECT_EQ(g.h.app.doc.ChannelCount, 1);
     ASSERT_NE(g.Channel(kVfo), nullptr);
+    EXPECT_EQ(*g.Channel(kVfo), vfoRecord);
     EXPECT_EQ(g.Cell(kVfo, 1), vfoFreq);
 }
 
@@ -80,6 +85,10 @@
     // 446.00625 is entry 1 of the list, so one Up lands on entry 0, "NONE".
     ASSERT_EQ(rx->currentText(), "446.00625");
     QTest::keyClick(rx, Qt::Key_Up); // onto "NONE"
+    EXPECT_EQ(rx->currentText(), "NONE");
+    // Resting on "NONE" is no choice yet: the record still holds its frequency.
+    ASSERT_NE(g.Channel(2), nullptr);
+    EXPECT_EQ(TrimFix(g.Channel(2)->RxFreq), "44600625");
     QTest::keyClick(rx, Qt::Key_Down);
     // Stepping back off "NONE" without Return must neither remove the channel nor reset its tone.
     ASSERT_NE(g.Channel(2), nullptr);
@@ -88,8 +97,12 @@
     QTest::keyClick(rx, Qt::Key_Down);
     EXPECT_EQ(TrimFix(g.Channel(2)->RxFreq), "44601875");
 
-    // Home returns to "NONE"; only Return on it removes the channel.
+    // Home returns to "NONE" and leaves the channel as it is; only Return on it removes the
+    // channel.
     QTest::keyClick(rx, Qt::Key_Home);
+    EXPECT_EQ(rx->currentText(), "NONE");
+    ASSERT_NE(g.Channel(2), nullptr);
+    EXPECT_EQ(TrimFix(g.Channel(2)->RxFreq), "44601875");
     QTest::keyClick(rx, Qt::Key_Return);
     EXPECT_EQ(g.Channel(2), nullptr);
     // Enter on "NONE" goes to the next row, not the next column.
@@ -138,10 +151,15 @@
     EXPECT_EQ(g.Cell(1, 1), "446.10625");
     EXPECT_EQ(g.Cell(1, 2), "446.10625");
 
-    // "NONE" is no transmit frequency: nothing changes.
+    // "NONE" is no transmit frequency: nothing changes, neither in any field of the record nor in
+    // the two frequency cells.
+    const ChannelRecord before = *ch;
     ASSERT_TRUE(GridHarness::Choose(g.List("Combo8(2)"), "NONE"));
-    EXPECT_EQ(TrimFix(ch->RxFreq), "44610625");
-    EXPECT_NE(g.Channel(1), nullptr);
+    ASSERT_NE(g.Channel(1), nullptr);
+    EXPECT_EQ(*g.Channel(1), before);
+    EXPECT_EQ(TrimFix(g.Channel(1)->RxFreq), "44610625");
+    EXPECT_EQ(g.Cell(1, 1), "446.10625");
+    EXPECT_EQ(g.Cell(1, 2), "446.10625");
 }
 
 TEST(ChannelGridEditing,
@@ -197,6 +215,21 @@
     EXPECT_EQ(ch->TxTone, 5);
     EXPECT_EQ(ch->BusyLock, 1);
     EXPECT_EQ(g.Cell(1, 4), g.h.Text(14013));
+
+    // The decode tone is off but the encode tone is on, so the next decode choice is not copied.
+    ASSERT_TRUE(GridHarness::Choose(tone, 7));
+    EXPECT_EQ(ch->RxTone, 7);
+    EXPECT_EQ(ch->TxTone, 5);
+    EXPECT_EQ(g.Cell(1, 4), tone->itemText(7));
+    EXPECT_EQ(g.Cell(1, 5), tone->itemText(5));
+
+    // The other way round, with the decode tone on and the encode tone off, nothing is copied
+    // either.
+    ch->TxTone = 0;
+    ASSERT_TRUE(GridHarness::Choose(tone, 9));
+    EXPECT_EQ(ch->RxTone, 9);
+    EXPECT_EQ(ch->TxTone, 0);
+    EXPECT_EQ(g.Cell(1, 4), tone->itemText(9));
 }
 
 TEST(ChannelGridEditing, PowerAndSpacingAreAlwaysStoredAsTheRadiosOneValue) {
@@ -293,8 +326,12 @@
     g.Click(7, 1);
     QComboBox* list = g.List("Combo8(1)");
     ASSERT_EQ(g.OpenEditor(), "Combo8(1)");
-    // A full-length frequency is selected so the width check is made against real text.
-    list->setCurrentIndex(list->findText("446.05625"));
+    // A full-length frequency is selected so the width check is made against real text; without
+    // the entry the list would show nothing, and nothing fits any width.
+    const int entry = list->findText("446.05625");
+    ASSERT_GE(entry, 0);
+    list->setCurrentIndex(entry);
+    ASSERT_EQ(list->currentText(), "446.05625");
     QStyleOptionComboBox option;
     option.initFrom(list);
     // The rectangle of the edit field alone, without the arrow button, as the current style lays
